The free-space cases miss mistakes in the check made while recording. Plain recordings are tried only with nothing recorded and never past 60 seconds, and radiometric ones only with tiny recordings. A wrong limit on a long or multi-gigabyte recording would pass, so the cases should expose it.

Each plain row passes `0LL` as the recorded bytes, and the seconds are only 60 or 30. The rule in `lowSpaceWhileRecording` is that a plain recording needs 60 MiB at a check every 60 s, while a radiometric one needs 600 MiB plus what is already recorded. With zero recorded bytes those two ways of computing a limit agree, so a plain check that wrongly added the recorded bytes would pass. A check that fired on any second from 60 onwards would pass too.

The radiometric rows do use a non-zero size, but it is only 1000 bytes. The row with 629145600 bytes free is 1000 bytes short and the next one has exactly enough, so an error of a few bytes in the grown limit could go unnoticed. A sum cut to 32 bits would also go unnoticed, because 629146600 fits.

For the plain case I take 5 GiB recorded at 120 s. With 62914560 bytes free the right answer is "not low", whereas a limit that included the recording would be 5431623680 and would report low space. One byte less must be refused at the start and also be low at 120 s. At 90 s with nothing free, the start is refused but the running check must stay silent. For the radiometric case, 629146599 bytes free with 1000 recorded must be low. With 5368709120 recorded the limit is 5997854720, which I pin on both sides. Cut to 32 bits that sum becomes 1702887424, so 5997854719 bytes free would wrongly look sufficient.

New data rows suit this better than a separate slot, since the existing columns already carry every input and both expected answers. The functions take 64-bit byte counts, so the large values arrive intact. I leave second 0 out, because the stated rule does not say clearly whether it counts as a check point. The expected values follow from the documented rule, so these rows should pass with the program as it stands.

@@ -60,12 +60,27 @@
         QTest::newRow("plain, just enough") << false << 60LL << 62914560LL << 0LL << false << false;
         QTest::newRow("plain, one byte short") << false << 60LL << 62914559LL << 0LL << true << true;
         QTest::newRow("plain, no check at 30 s") << false << 30LL << 0LL << 0LL << true << false;
+        // 5368709120 is 5 GiB. A plain recording's limit stays at 60 MiB however much it has written.
+        QTest::newRow("plain, limit ignores what is recorded")
+            << false << 120LL << 62914560LL << 5368709120LL << false << false;
+        QTest::newRow("plain, one byte short at the second check")
+            << false << 120LL << 62914559LL << 5368709120LL << true << true;
+        // Past the first check, the seconds between two checks still test nothing.
+        QTest::newRow("plain, no check at 90 s") << false << 90LL << 0LL << 0LL << true << false;
         QTest::newRow("radiometric, one byte short") << true << 30LL << 629145599LL << 0LL << true << true;
         QTest::newRow("radiometric, room for the start only") << true << 90LL << 629145600LL << 1000LL << false << true;
         // The limit grows by what is already recorded: 629145600 + 1000 = 629146600, so this row
         // passes where the one above is low.
         QTest::newRow("radiometric, room for what is recorded")
             << true << 90LL << 629146600LL << 1000LL << false << false;
+        QTest::newRow("radiometric, one byte short of what is recorded")
+            << true << 90LL << 629146599LL << 1000LL << false << true;
+        // 5368709120 + 629145600 = 5997854720, which does not fit 32 bits: a sum cut to 32 bits would
+        // put the limit far too low and miss the second row.
+        QTest::newRow("radiometric, room after 5 GiB")
+            << true << 120LL << 5997854720LL << 5368709120LL << false << false;
+        QTest::newRow("radiometric, one byte short after 5 GiB")
+            << true << 120LL << 5997854719LL << 5368709120LL << false << true;
         QTest::newRow("radiometric, no check at 45 s") << true << 45LL << 0LL << 0LL << true << false;
     }
     void freeSpace()
